When a shared frame cannot be attached, the reason is too thin to act on. A failed open gives only the path, a failed mapping gives only what was being mapped, and a file that is too short reads the same as a FIFO or a device. The reason should keep its present wording and then add the specific cause, including the actual size of memory that is too small, so that a wrong setup can be told from its message.

`map` folds three different checks into one condition: `fstat` failing, the descriptor not being a regular file, and `st_size` being below `needed`. All three end in the same sentence, which names only the expected byte count. The `mmap` failure below it says "cannot map" and the name, and the failed `open` in `attach` says "cannot open" and the path. In both of these `errno` holds the cause at that moment, and it is dropped. The host passes `why` into both attach calls, so this string is what it has to explain a failure with.

A 4 by 3 frame shows the problem. `bytesNeeded` gives 4 * 3 * 4 * 2, which is 96 bytes. If `/tmp/frame` holds 48 bytes, room for one buffer instead of two, the reason today is "/tmp/frame is not a frame of 96 bytes", and a FIFO at that path gives exactly the same text. With the change the first becomes "/tmp/frame is not a frame of 96 bytes: it holds only 48 bytes" and the second ends in ": it is a FIFO". The 48 suggests at once that only one buffer was allowed for.

I keep each present sentence as the start of the new one and put the cause after a colon. Anything that looks for the old wording inside the reason still finds it, although a comparison with the complete old text would not match, so I have to check whether one exists. In `map` I collect the cause in a local string and keep a single failure exit, because separate exits would repeat the common sentence for each cause. The order of the checks stays as it is: `fstat` first, then the file type, then the size. Which descriptors are accepted therefore does not change either. A file of exactly `needed` bytes or more still leaves the cause empty and goes on to `mmap`.

For `open` and `mmap` the system's own text is enough, with one exception. `attach` opens with `O_NOFOLLOW`, so a single symbolic link as the last path part fails with `ELOOP`, and the usual text for that error speaks of too many levels of links. That would send the reader looking for a loop that does not exist. `ELOOP` can also come from links earlier in the path, so the replacement text says only that a symbolic link is in the way, which holds in both cases. I copy `errno` into a local before building the message, because joining the strings may allocate.

Tests should pin down a missing path, a symbolic link, a FIFO and a file one byte short, and check both the old beginning and the added cause. A file of exactly the needed size must still attach. Memory handed over as a descriptor probably reaches `map` too, so a test with sealed memory made for a smaller frame should see its actual size in the reason.

@@ -33,15 +33,28 @@
 {
     struct stat info { };
     size_t needed = bytesNeeded(width, height);
-    // Only a plain file will do: a FIFO or a device would block or never end.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) < needed) {
-        why = what + " is not a frame of " + std::to_string(needed) + " bytes";
+    // What keeps the descriptor from holding a frame; empty when nothing does. Only a plain file
+    // will do: a FIFO or a device would block or never end.
+    std::string flaw;
+    if (::fstat(fd, &info) != 0)
+        flaw = std::strerror(errno);
+    else if (S_ISFIFO(info.st_mode))
+        flaw = "it is a FIFO";
+    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        flaw = "it is a device";
+    else if (!S_ISREG(info.st_mode))
+        flaw = "it is not a plain file";
+    else if (static_cast<size_t>(info.st_size) < needed)
+        flaw = "it holds only " + std::to_string(info.st_size) + " bytes";
+    if (!flaw.empty()) {
+        why = what + " is not a frame of " + std::to_string(needed) + " bytes: " + flaw;
         return nullptr;
     }
     // Only the needed bytes are mapped, so any larger file keeps its tail unmapped.
     void* memory = ::mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
-        why = "cannot map " + what;
+        int error = errno;
+        why = "cannot map " + what + ": " + std::strerror(error);
         return nullptr;
     }
     return std::unique_ptr<SharedFrame>(new SharedFrame(memory, needed, width, height));
@@ -55,7 +68,10 @@
     // open, so that map can reject it by its type.
     int fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        why = "cannot open " + hostPath;
+        int error = errno;
+        // O_NOFOLLOW makes a single link as the last part fail with ELOOP, whose system text
+        // would speak of too many links.
+        why = "cannot open " + hostPath + ": " + (error == ELOOP ? "a symbolic link is in the way" : std::strerror(error));
         return nullptr;
     }
     auto frame = map(fd, hostPath, width, height, why);
